The browser pairing tests check that the master key arrives, but they say little about how many cloud requests an approval spends while the user waits for the browser. An extra round trip in that path could go unnoticed. Please have the tests hold an approval to one approve and one fulfill request, also with several browsers waiting or after a refused code. Refusals should be held to their own cost: no fulfill for either browser involved, and no approve when this computer is locked or signed out. Existing checks must stay.

The path that matters for speed here is ApprovePairing. The user has typed a code, a browser is waiting, and each request to the cloud is a round trip that both of them sit through. The header declares pairingApprove, which turns a code into two strings, and pairingFulfill, which delivers the sealed key. I therefore expect a successful approval to cost one request of each kind, and a refusal to cost one approve or none.

This is a test file, so it has no production hot path that I could make faster. The nearest useful work is to fix the cost of the approval path, so that a later change cannot add round trips without a failing test. Shaving microseconds off the fixture, for example by copying fewer event payloads, would help nobody. A request budget protects something that a user feels.

In the first test, the code that was sent is read from the logged approve body and checked for spaces, and then the test goes straight to the outcome. Nothing between those two steps counts the fulfill request. If the program delivered the same box twice, the status could still read "fulfilled" and the box would still open, so the duplicate would pass. A count of exactly 1 for that browser's fulfill path closes this.

The loop over refusals has a more interesting weakness. After each case it counts fulfill entries for shownOne.id only. In the case named "a request never shown here", however, the typed code belongs to unshown, so a wrong fulfill would go to unshown.id. The present check looks at the other browser's path at exactly the moment when it matters.

To take values: suppose a regression sends one fulfill for unshown during that case. The present line asks the log about shownOne and gets 0, so the loop is content. The status comparison after the loop would notice a fulfilment that the cloud accepted, but not an attempt that it rejected, and it would not name the case. With the new lines, the count for unshown is 1 where 0 is expected, and the failure appears under that case's trace.

The same table is the natural place for the approve budget. Spaces only must send 0 approve requests, because there is no code to send. The other two refusals must send 1. This computer learns only from the cloud's reply which request a code belongs to, so it cannot refuse either of them for the stated reason without asking. I add the expected number to each row instead of branching on the case name, which keeps the expectation beside the input it belongs to.

I considered a bound on the total number of log entries instead of counts per path. That would be stricter, but it would also tie the tests to requests that are not part of this contract, such as an account or device lookup that the program may reasonably make. Counting the approve and fulfill paths states the budget I actually mean. It also uses the same path filter on the log that the loop already uses.

The test for a missing session and a missing master key types "ABCD1234" and compares messages. An unknown code would most likely draw an error from the cloud if it were sent, so the messages already suggest that both checks come first. I make that explicit with an approve count of 0 at the end of the test. The stand-in belongs to this one test and nothing in it should approve, so the log needs no clearing there.

A made-up code cannot show that a local refusal leaves a real request untouched. I therefore want a case with a browser that has been shown and whose own code is typed while one keychain item is missing. First the master key is absent, then the session, and each is written back before the next round. Each refusal must send 0 approve and 0 fulfill requests, and afterwards the same code must go through at the normal price. The restore is sound because keychainWrite is documented to drop the item's cache entry.

The order of steps in that case matters. The request has to be shown before anything is removed, because ApprovePairing only seals for a request shown on this computer. The session value has to be read before the loop deletes it. I do not repeat the message comparisons there, since the neighbouring test already owns those texts, and the new case is about cost and about the code staying usable.

Several waiting browsers are the load under which a careless implementation would get slower, for instance by trying each shown request in turn. I use three browsers and approve them from the last shown to the first, so that the match cannot be the first entry by luck. Before any approval, the prompts alone must have sent 0 approve and 0 fulfill requests. For the third browser, the approval must then log 1 approve, 1 fulfill for its own id and 0 for each of the other two, and the first two must still be unfulfilled.

A mistyped or foreign code followed by the right one is an ordinary thing for a user to do. The refusal loop types the code of unshown before that of shownOne, and the latter still gets the answer about a changed key. That tells me the refusal does not forget the request that was shown. A short case that types the unshown code first and then approves the shown one pins that the second attempt costs the same as a clean one.

These cases all need the same sequence: clear the log, approve, count, read the outcome, open the box and compare the master key. I put it in one fixture helper so that the budget is written once. Its fatal assertions return only from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a loop would carry on after a failed approval and bury the first cause. The counting helpers sit beside outcome, because they also ask the stand-in through its admin calls.

No check is dropped. The fulfill count for shownOne stays in the loop with the same expected value of 0, the messages stay as they are, and the comment above that test is widened to speak of both browsers. The counts rest on the log holding only what came after the last clear, which is why the helper clears it immediately before approving. One thing still has to be confirmed when the tests run: that the log's path filter finds a fulfill that did happen, since the loop so far only expects it to find none.

@@ -48,6 +48,31 @@
         return b;
     }
     json outcome(const Browser& b) { return cloud->admin("GET", "/pairings/" + b.id); }
+    // How many requests to a path the stand-in has logged since its log was last cleared.
+    size_t requestsTo(const std::string& path) {
+        return cloud->admin("GET", "/log?path=" + path)["entries"].size();
+    }
+    size_t approvesSent() { return requestsTo("/v1/pairing-requests/approve"); }
+    size_t fulfillsSent(const Browser& b) { return requestsTo("/v1/pairing-requests/" + b.id + "/fulfill"); }
+    // Approves the code of a request that was shown. It must cost one approve and one fulfill
+    // request, and the browser must be able to open the master key. Clears the log first, so the
+    // counts after it are this approval's own. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void approveOnce(const Browser& b) {
+        cloud->admin("DELETE", "/log");
+        auto ok = ApprovePairing(*st, b.code);
+        ASSERT_TRUE(ok) << ok.error().message();
+        EXPECT_EQ(approvesSent(), 1u);
+        EXPECT_EQ(fulfillsSent(b), 1u);
+        auto out = outcome(b);
+        ASSERT_EQ(out["status"], "fulfilled") << out.dump();
+        auto eph = base64Decode(out["ephemeral_pub"].get<std::string>());
+        ASSERT_TRUE(eph) << eph.error().message();
+        auto wrapped = base64Decode(out["wrapped_mk"].get<std::string>());
+        ASSERT_TRUE(wrapped) << wrapped.error().message();
+        auto opened = boxOpen(b.pair.privateKey, b.pair.publicKey, *eph + *wrapped, "pairing-mk");
+        ASSERT_TRUE(opened) << opened.error().message();
+        EXPECT_EQ(opened->message, master);
+    }
     // Returns the payloads of every pairing-request event so far, in order. They are read under
     // eventsMu, the lock that guards events.
     std::vector<Json> prompts() {
@@ -94,6 +119,8 @@
     std::string sent = body["code"];
     // Every space, whether around or inside the code, must be stripped before the code is sent.
     EXPECT_EQ(sent.find(' '), std::string::npos) << sent;
+    // The sealed key is delivered in a single request.
+    EXPECT_EQ(fulfillsSent(b), 1u);
 
     auto out = outcome(b);
     ASSERT_EQ(out["status"], "fulfilled") << out.dump();
@@ -136,8 +163,8 @@
     EXPECT_EQ(prompts().size(), 2u);
 }
 
-// Each approval here must fail with the expected message and never reach the fulfill endpoint of
-// the request that was shown.
+// Each approval here must fail with the expected message, send no more approve requests than the
+// refusal needs, and never reach the fulfill endpoint of either browser's request.
 TEST_F(PairingTest, ApprovalsThatSealNothing) {
     Browser shownOne = browser();
     handlePairingRequest(*st, shownOne.id);
@@ -146,20 +173,22 @@
         const char* name;
         std::function<void()> before;
         std::string code;
+        size_t approves;   // how many approve requests the refusal costs
         std::string error; // the whole message, or its start when it ends with "…"
     };
     // The code of a request that was filed but never passed to handlePairingRequest is refused. So
-    // is the shown request's code once its pair key has changed.
+    // is the shown request's code once its pair key has changed. Both take one approve request,
+    // because only the cloud knows which request a code belongs to.
     const Case cases[] = {
-        {"spaces only", [] {}, "   ", "enter the code shown in the browser"},
-        {"a request never shown here", [] {}, unshown.code,
+        {"spaces only", [] {}, "   ", 0, "enter the code shown in the browser"},
+        {"a request never shown here", [] {}, unshown.code, 1,
          "this code belongs to a pairing request that Vesk did not show on this computer…"},
         {"a key swapped after it was shown",
          [&] {
              cloud->admin("POST", "/pairings/" + shownOne.id + "/pair-pub",
                           {{"pair_pub", base64Encode(x25519Keypair()->publicKey)}});
          },
-         shownOne.code, "the browser's pairing key changed after Vesk showed the request…"},
+         shownOne.code, 1, "the browser's pairing key changed after Vesk showed the request…"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,7 +207,10 @@
         }
         // The log was cleared just before this case's approval, so any fulfill entry would have
         // come from this case.
-        EXPECT_EQ(cloud->admin("GET", "/log?path=/v1/pairing-requests/" + shownOne.id + "/fulfill")["entries"].size(), 0u);
+        // Both browsers are checked, since the typed code may belong to either.
+        EXPECT_EQ(fulfillsSent(shownOne), 0u);
+        EXPECT_EQ(fulfillsSent(unshown), 0u);
+        EXPECT_EQ(approvesSent(), c.approves);
     }
     EXPECT_NE(outcome(shownOne)["status"], "fulfilled");
     EXPECT_NE(outcome(unshown)["status"], "fulfilled");
@@ -199,6 +231,70 @@
     auto out = ApprovePairing(*st, "ABCD1234");
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().message(), "sign in to Vesk Cloud first");
+    // Both refusals were made on this computer, without asking the cloud about the code.
+    EXPECT_EQ(approvesSent(), 0u);
+}
+
+// A refusal made on this computer spends neither a request nor the code: once the missing item is
+// back, the same code goes through at the usual cost.
+TEST_F(PairingTest, LocalRefusalsLeaveTheCodeUsable) {
+    Browser b = browser();
+    // Shown while signed in and unlocked, so only the missing item can stop the approval.
+    handlePairingRequest(*st, b.id);
+    ASSERT_EQ(prompts().size(), 1u);
+    struct Case {
+        const char* name;
+        const char* missing; // the keychain item taken away for this case
+        std::string value;   // what is written back afterwards
+    };
+    const Case cases[] = {
+        {"locked", kCloudMasterKeyItem, base64Encode(master)},
+        {"signed out", kCloudSessionItem, item(kCloudSessionItem)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        keychainDelete(c.missing);
+        cloud->admin("DELETE", "/log");
+        ASSERT_FALSE(ApprovePairing(*st, b.code));
+        EXPECT_EQ(approvesSent(), 0u);
+        EXPECT_EQ(fulfillsSent(b), 0u);
+        EXPECT_NE(outcome(b)["status"], "fulfilled");
+        ASSERT_TRUE(keychainWrite(c.missing, c.value));
+    }
+    ASSERT_NO_FATAL_FAILURE(approveOnce(b));
+}
+
+// A refused code does not make the next approval dearer.
+TEST_F(PairingTest, ApprovalAfterARefusedCodeCostsTheSame) {
+    Browser shownOne = browser();
+    handlePairingRequest(*st, shownOne.id);
+    Browser unshown = browser();
+    ASSERT_FALSE(ApprovePairing(*st, unshown.code));
+    ASSERT_NO_FATAL_FAILURE(approveOnce(shownOne));
+    EXPECT_EQ(fulfillsSent(unshown), 0u);
+    EXPECT_NE(outcome(unshown)["status"], "fulfilled");
+}
+
+// The cost of an approval does not grow with the number of requests shown, and each code reaches
+// its own browser alone.
+TEST_F(PairingTest, ApprovalCostStaysFlatWithSeveralBrowsersWaiting) {
+    std::vector<Browser> waiting;
+    for (int i = 0; i < 3; ++i) waiting.push_back(browser());
+    cloud->admin("DELETE", "/log");
+    for (const auto& b : waiting) handlePairingRequest(*st, b.id);
+    ASSERT_EQ(prompts().size(), waiting.size());
+    // Showing the prompts approves and seals nothing.
+    EXPECT_EQ(approvesSent(), 0u);
+    for (const auto& b : waiting) EXPECT_EQ(fulfillsSent(b), 0u);
+    // From the last shown to the first, so a match is never just the first request shown.
+    for (size_t left = waiting.size(); left > 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_NO_FATAL_FAILURE(approveOnce(waiting[left - 1]));
+        for (size_t i = 0; i < waiting.size(); ++i)
+            if (i != left - 1) EXPECT_EQ(fulfillsSent(waiting[i]), 0u);
+        // The browsers whose turn has not come yet are still without the key.
+        for (size_t i = 0; i + 1 < left; ++i) EXPECT_NE(outcome(waiting[i])["status"], "fulfilled");
+    }
 }
 
 } // namespace
